LAG, LEAD, FIRST_VALUE and LAST_VALUE are refused with ORA-30484, "missing window specification", even when the call has its OVER clause. Queries that compare a row with its neighbours therefore cannot run. Accept the four with OVER. The result takes the first argument's kind, so dates stay dates. LAG and LEAD also take an offset, read as a number, and a default, converted to the first argument's kind.

Misuse should raise Oracle's own errors: wrong argument counts, DISTINCT, LAG or LEAD without ORDER BY, use in a check or default, and a missing OVER when no server routine has that name.

In `call`, a name goes to `aggregate` only when `isAggregate` knows it. Any other call that carries an OVER clause stops at the next test, which raises ORA-30484, "missing window specification for this function". For LAG, LEAD, FIRST_VALUE and LAST_VALUE that refusal is wrong twice over: Oracle has these functions, and the message complains of the one thing the call does have.

Take `LAG(QTY) OVER (ORDER BY DAY)`, with QTY a NUMBER column. Under the present lines `fn` is "LAG", `isAggregate` says no, `e.over` is set, and the statement fails with ORA-30484. Under the new lines the call reaches `aggregate`, which writes `LAG(`, the column, `)` and then the window, and the result has the kind Number because QTY has it. The storage engine is SQLite, which has built-in window functions under these same four names, so no engine function needs to be registered.

The simplest step would be to put the four names into the `isAggregate` list. I decide against that for two reasons. `aggregate` gives every result the kind Number except for MIN and MAX, so a LAG over a date column would be reported as a number. That list would also claim the name when the call has no OVER, and a bare `LAG(...)` may today be a server routine of the current schema.

Instead I keep a small table, `kRowValues`, next to `isAggregate`. Each row holds a name, the fewest and most arguments, and whether the function needs an order. A row-driven table suits this file, whose special forms are already kept that way. The code that interprets a row consists of free functions, because a new member of `SqlWriter` would have to be declared in its header, and nothing here justifies touching that.

Writing the call stays in `aggregate`. It already writes the arguments, closes the parenthesis and appends the window, and it already refuses an OVER clause in a check or a default with ORA-30483. A separate writer would repeat all of that. The four functions need three things more: a check of the call's form, a conversion of the extra arguments, and the kind of the first argument as the result's kind. The last of these is what MIN and MAX already do, `presumed` included, so the condition there only has to widen.

The checks follow Oracle. LAG and LEAD take one to three arguments, while FIRST_VALUE and LAST_VALUE take exactly one, and `checkArity` raises the usual ORA-00938 or ORA-00939. DISTINCT has no meaning for a value picked from one row, and Oracle answers it with ORA-30482. LAG and LEAD count rows in an order, so a window without ORDER BY gets ORA-30485. FIRST_VALUE and LAST_VALUE are legal without an order in Oracle, so the table marks them as not needing one. These checks read only the parsed call, so they run before any argument is written.

The second and third arguments need care over kinds. The offset is a number, so `'2'` or a bind should be read as one, and `convertTo` with `Kind::Number` does that. The default stands in for the first argument's value, so it has to become that kind. With a date column DAY, `LAG(DAY, 1, '01/01/2024')` must not mix dates and a text in one result column. `convertTo` towards Date reads such a text in the session's date format, the same conversion a comparison gets.

When the first argument's kind is unknown or only presumed, as with a bind in arithmetic, the default is left as written. `convertTo` does nothing for `Kind::Null`, and converting on a guess could turn a valid default into an error. The result then carries the same kind and the same `presumed` flag as the first argument, so later type checks do not refuse on it either.

A call without OVER keeps its present path up to the end of `call`. If the current schema has a function named LAG, a bare `LAG(QTY)` still resolves to it through `routineSlot`, and `routineCall` writes it. Only when nothing claims the name does the outcome differ: today `invalidIdentifier` reports it as an unknown name, and under the new lines it gets ORA-30484, which in this case is the accurate message. I place that test after the routine lookup for this reason. The pointer to the table row is looked up once at the top and serves both tests.

In a check or a default the order of tests matters. With OVER, the first test in `aggregate` raises ORA-30483 before the new checks look at the arguments, so `LAG(QTY) OVER ()` in a check reports that window functions are not allowed there, and not the missing ORDER BY. Since the four functions reach `aggregate` only with OVER, the ORA-00934 branch never applies to them, and the form check may read `e.over->order` without testing the pointer. A short comment above `aggregate` records that condition.

One point still has to be checked against the engine. A negative offset passes through as it stands, and SQLite probably looks in the other direction for it. I would rather not guess at a rule for it here, because an offset may be a bind whose value is known only at run time.

Tests should pin down the values first: LAG and LEAD over three ordered rows, with null at the edge, with an offset of 2, and with a default given as text against a NUMBER column and against a DATE column. They should check that the result column of a LAG over a date is declared as Date. FIRST_VALUE should run with and without an ORDER BY. The refusals need one case each: no arguments, four arguments, DISTINCT, no ORDER BY, a check constraint, and no OVER. A last case should register a function called LAG in the current schema and call it without OVER, to show that it still runs.

@@ -29,6 +29,47 @@
     static constexpr std::string_view kAggregates[] = {"COUNT", "SUM",        "AVG",  "MIN",
                                                        "MAX",   "ROW_NUMBER", "RANK", "DENSE_RANK"};
     return std::find(std::begin(kAggregates), std::end(kAggregates), fn) != std::end(kAggregates);
+}
+
+// A window function that gives the value an expression has in another row of the window.
+struct RowValue {
+    std::string_view name;
+    std::size_t fewest, most;
+    bool ordered;  // it counts rows in the window's order, and needs one
+};
+
+// The row of such a function; null for any other name.
+const RowValue* rowValueFunction(std::string_view name) {
+    static constexpr RowValue kRowValues[] = {
+        {"LAG", 1, 3, true},
+        {"LEAD", 1, 3, true},
+        {"FIRST_VALUE", 1, 1, false},
+        {"LAST_VALUE", 1, 1, false},
+    };
+    for (const RowValue& function : kRowValues)
+        if (function.name == name)
+            return &function;
+    return nullptr;
+}
+
+// Refuses a call (one with OVER) whose form Oracle does not take.
+void checkRowValue(const RowValue& function, const Expr& e) {
+    checkArity(e, function.fewest, function.most);
+    if (e.distinct)
+        throw Error(30482, "DISTINCT option not allowed for this function");
+    if (function.ordered && e.over->order.empty())
+        throw Error(30485, "missing ORDER BY expression in the window specification");
+}
+
+// The offset of LAG and LEAD is read as a number; the default, which stands for the value where
+// the window has no such row, as the value's type.
+void convertRowValueArguments(std::vector<Written>& arguments, const Expr& e) {
+    if (arguments.size() > 1)
+        convertTo(arguments[1], *e.args[1], Kind::Number);
+    if (arguments.size() > 2) {
+        const Kind type = arguments[0].presumed ? Kind::Null : arguments[0].kind;
+        convertTo(arguments[2], *e.args[2], type);
+    }
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
 
 Written SqlWriter::call(const Expr& e, const Scope& scope) {
     const std::string fn = e.name.size() == 1 ? e.name[0] : "";
-    if (isAggregate(fn))
+    // Without OVER, the name of a row value function may be a server routine's.
+    const RowValue* rowValue = rowValueFunction(fn);
+    if (isAggregate(fn) || (rowValue && e.over))
         return aggregate(e, scope);
     if (e.over)
         throw Error(30484, "missing window specification for this function");
@@ -81,9 +124,13 @@
         throw Error(4044, "procedure, function, package, or type is not allowed here");
     if (slot >= 0 && clause_ == Clause::Statement)
         return routineCall(slot, e, scope);
+    if (rowValue)
+        throw Error(30484, "missing window specification for this function");
     invalidIdentifier(e.name);
 }
 
+// An aggregate or a window function; one that gives another row's value comes here only with its
+// OVER clause.
 Written SqlWriter::aggregate(const Expr& e, const Scope& scope) {
     const std::string& fn = e.name[0];
     // A check or a default is a value of one row.
@@ -91,6 +138,9 @@
         throw Error(30483, "window  functions are not allowed here");
     if (clause_ != Clause::Statement)
         throw Error(934, "group function is not allowed here");
+    const RowValue* rowValue = rowValueFunction(fn);
+    if (rowValue)
+        checkRowValue(*rowValue, e);
     // SUM and AVG add NUMBER values in exact decimal.
     std::string out = (fn == "SUM" ? "ora_sum" : fn == "AVG" ? "ora_avg" : fn) + "(";
     Written result{{}, Kind::Number};
@@ -102,8 +152,11 @@
         std::vector<Written> arguments;
         for (const ExprPtr& argument : e.args)
             arguments.push_back(expression(*argument, scope));
+        if (rowValue)
+            convertRowValueArguments(arguments, e);
         out += joinedSql(arguments);
-        if ((fn == "MIN" || fn == "MAX") && !arguments.empty()) {
+        // These give one of the values they read, of the kind it has.
+        if ((rowValue || fn == "MIN" || fn == "MAX") && !arguments.empty()) {
             result.kind = arguments[0].kind;
             result.presumed = arguments[0].presumed;
         }
